The voice promises that stopping drops a sentence still waiting for the engine, but the real-engine test does not check it. Have that test show that a sentence stopped during start-up stays unheard once the engine is ready, so a pupil is not read something already dismissed.

The opening comment lists what is heard through the real engine: a sentence given while the engine starts, one cut by the next, and one stopped. The `Voice` interface makes a further promise: `stop()` also drops a sentence waiting for the engine. That case matters because the speech service may take seconds to start, which is ample time for a pupil to leave the exercise. If the promise broke, the voice would read out a sentence that nobody wants any more.

I put the check in the test that already has a private sound server, a private speech service and a running recording, because only a recording can show silence. A separate test function would repeat all of that set-up and start the service a second time. The check comes straight after `startRecording()`, in a block of its own, so its voice is gone before the main one is made. Anything loud in the recording up to that point can then only come from the stopped sentence, and looking from sample 0 is enough.

Silence alone proves little, so the voice must first reach `Ready`; an engine that failed would be silent too. The recording must also hold samples. `PrivatePulse` says that what is played may show up a couple of seconds late, so I wait five seconds before reading it. The voice made afterwards reads the same sentence, which serves as the audible counterpart. The price is one more engine start and those five seconds.

With the sample exercise, "dodici più quanto fa diciannove?", the test today gives the sentence to a starting voice and lets it be read. With the new check, the same sentence is given and stopped before the engine is ready, and `speechIn` must find no sample at or above `kSpeechDbfs`. If `stop()` left the sentence waiting, its speech would be in the recording and the check would fail, with the service's log in the message.

@@ -1,7 +1,8 @@
 // Reading aloud through the real voice module: it loads only when switched on, says why it
 // cannot speak without its module, a sound output or a speech service, and, given
 // speech-dispatcher and espeak-ng speaking into a sound server of the test's own, is heard:
-// a sentence given while the engine starts, a sentence cut by the next one, a sentence stopped.
+// a sentence given while the engine starts, a sentence cut by the next one, a sentence stopped;
+// a sentence stopped while the engine still starts is not heard at all.
 
 #include "../sound/Listening.h"
 #include "support/PrivatePulse.h"
@@ -222,6 +223,24 @@
         setEnv("SPEECHD_CMD", u"/bin/false"_s);
         QVERIFY2(pulse.startRecording(), qPrintable(pulse.error()));
 
+        {
+            // Stopped while the engine starts, a sentence is dropped: the engine gets ready and
+            // nothing is heard. The voice made after this one reads the same sentence aloud.
+            QtVoice stoppedEarly(module_);
+            stoppedEarly.say(speech::spokenExercise(sampleExercise()));
+            QCOMPARE(stoppedEarly.state(), Voice::State::Starting);
+            stoppedEarly.stop();
+            QTRY_VERIFY_WITH_TIMEOUT(stoppedEarly.state() != Voice::State::Starting, 180000);
+            QVERIFY2(stoppedEarly.state() == Voice::State::Ready,
+                     qPrintable(stoppedEarly.whyNot() + u'\n' + speech.log()));
+            // What is played may show up in the recording a couple of seconds later.
+            QTest::qWait(5000);
+            const std::vector<int16_t> quiet = pulse.recorded();
+            QVERIFY(!quiet.empty());
+            QVERIFY2(!speechIn(quiet, 0),
+                     qPrintable(u"a dropped sentence was heard\n"_s + speech.log()));
+        }
+
         QtVoice voice(module_);
         // The first sentence switches reading on; it is read once the engine is ready.
         voice.say(speech::spokenExercise(sampleExercise()));
